The end-to-end tests for links check that a renamed, deleted or moved dangling link has left its old name, but they ask only whether something exists there. Such a question most likely follows the link and finds nothing, so a dangling link left behind passes as gone. The checks for the vacated names, and for anything made under the dangling link's target name, should look at the directory entry itself and say what they found. Rename, delete and move should also be covered with the dangling link as the sole selection, because today it is always selected together with the other link.

The rename, delete and move cases each end by expecting that `c/dangling` and `c/to witness` no longer exist, and they ask this through `t.box.exists`. The header of the kit declares that function without saying how it treats links. It is probably a thin wrapper over `std::filesystem::exists`, which follows symbolic links, though its body still has to be checked. If so, the question it answers is whether the link leads to something, not whether the link is there.

For `c/to witness` the difference does no harm. The file behind that link exists throughout, so a link left behind makes `exists` return true and the check fails as it should. For `c/dangling` the answer is false before the command runs and false afterwards, whatever the command does. The delete case shows this best, because its two expectations are all that it checks about the links themselves. A DELETE that removes the link to the witness and silently skips the dangling one passes.

Take a move that creates `d/dangling` correctly but leaves the source in place. Under the present lines `is_link_to("d/dangling", DANGLING_TARGET)` is true, `exists("c/dangling")` is false, and the case passes with the link on both drives. With a check on the entry itself, `fs::symlink_status` reports the type `symlink` for `c/dangling`, and the expectation fails with the text "c/dangling is a link". After a correct move the type is `not_found` and the check succeeds, so behaviour that is right today still passes.

I could change `Sandbox::exists` so that it does not follow links, but other tests share it and may rely on the present meaning, so that is a wider decision than this one needs. I could also write `EXPECT_FALSE(fs::is_symlink(...))` beside each existing check, but that needs two lines for one question and is easy to forget in the next case. A member of `Links` next to `is_link_to` keeps the question in one place. I return a `testing::AssertionResult` rather than a bool because a bare false would not say whether a link or something else stands under the name.

`fs::symlink_status` fits here because it reports a missing entry as `file_type::not_found` without throwing, while other failures, such as an unreadable parent directory, do throw and so cannot be mistaken for absence. If `exists` turns out not to follow links after all, the new check gives the same verdict, and only the failure text gets better.

The loop in `expect_outside_unchanged` has the same blind spot. It looks on both drives for anything under the name `DANGLING_TARGET`, which is where a write through the dangling link would land. A regular file there is caught today, but a link that leads nowhere would not be. That is a less likely fault, yet the comment above promises that nothing is made through the dangling link, so the loop should ask the same strict question. The context string stays on the expectation, so a failure still names its case.

The second gap is the selection. Rename, delete and move all start from `both`, so the dangling link never goes through them by itself. A program that first tests whether the selected file exists could behave differently when there is no other entry to work on. I therefore add a case for each of the three commands that clicks only row 0, which is the dangling link. These cases use the same command strings as the existing ones, and `retyped(8, "NEWD")` still matches the eight characters of the old name.

Each of these cases should pin down two things: the dangling link has left `c/dangling`, and `c/to witness` is still a link to the witness, so the command has not touched an unselected entry. Rename and move also check that the link arrives under its new name or on the other drive with its target intact. They run in the same table as the others, so the check on the outside file applies to them too. I expect them to pass with the program as it stands, because the cases that select both links already rely on the same behaviour for each entry.

@@ -41,6 +41,14 @@
     bool is_link_to(const std::string& relative, const std::string& target) const {
         const fs::path p = box.root() + "/" + relative;
         return fs::is_symlink(p) && fs::read_symlink(p) == target;
+    }
+    // No entry of that name, not even a dangling link: the entry itself is looked at, since a
+    // test that follows links finds nothing behind a dangling one and takes it for gone.
+    testing::AssertionResult absent(const std::string& relative) const {
+        const fs::file_type type = fs::symlink_status(box.root() + "/" + relative).type();
+        if (type == fs::file_type::not_found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << relative << (type == fs::file_type::symlink ? " is a link" : " is there");
     }
     // The file behind the link as it was, nothing beside it, nothing made through the dangling
     // link.
@@ -54,7 +62,7 @@
         EXPECT_LT(getxattr(witness.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << context;
         EXPECT_EQ(std::distance(fs::directory_iterator(box.root() + "/outside"), {}), 1) << context;
         for (const char* drive : {"c/", "d/"})
-            EXPECT_FALSE(box.exists(drive + DANGLING_TARGET)) << context;
+            EXPECT_TRUE(absent(drive + DANGLING_TARGET)) << context;
     }
 };
 
@@ -71,20 +79,20 @@
          [](const Links& t) {
              EXPECT_TRUE(t.is_link_to("c/NEWD", DANGLING_TARGET));
              EXPECT_TRUE(t.is_link_to("c/NEWW", t.witness));
-             EXPECT_FALSE(t.box.exists("c/dangling"));
-             EXPECT_FALSE(t.box.exists("c/to witness"));
+             EXPECT_TRUE(t.absent("c/dangling"));
+             EXPECT_TRUE(t.absent("c/to witness"));
          }},
         {"delete", both + DELETE,
          [](const Links& t) {
-             EXPECT_FALSE(t.box.exists("c/dangling"));
-             EXPECT_FALSE(t.box.exists("c/to witness"));
+             EXPECT_TRUE(t.absent("c/dangling"));
+             EXPECT_TRUE(t.absent("c/to witness"));
          }},
         {"move", both + MOVE,
          [](const Links& t) {
              EXPECT_TRUE(t.is_link_to("d/dangling", DANGLING_TARGET));
              EXPECT_TRUE(t.is_link_to("d/to witness", t.witness));
-             EXPECT_FALSE(t.box.exists("c/dangling"));
-             EXPECT_FALSE(t.box.exists("c/to witness"));
+             EXPECT_TRUE(t.absent("c/dangling"));
+             EXPECT_TRUE(t.absent("c/to witness"));
          }},
         {"copy", both + COPY,
          [](const Links& t) {
@@ -96,6 +104,24 @@
         {"attributes", both + ATTRIBUTES + READ_ONLY + HIDDEN + ATTRIBUTES_ALL,
          [](const Links& t) {
              EXPECT_TRUE(t.is_link_to("c/dangling", DANGLING_TARGET));
+             EXPECT_TRUE(t.is_link_to("c/to witness", t.witness));
+         }},
+        // The dangling link as the whole selection; the other link stays where it is.
+        {"rename the dangling link alone", e2e::click_row(0) + RENAME + retyped(8, "NEWD"),
+         [](const Links& t) {
+             EXPECT_TRUE(t.is_link_to("c/NEWD", DANGLING_TARGET));
+             EXPECT_TRUE(t.absent("c/dangling"));
+             EXPECT_TRUE(t.is_link_to("c/to witness", t.witness));
+         }},
+        {"delete the dangling link alone", e2e::click_row(0) + DELETE,
+         [](const Links& t) {
+             EXPECT_TRUE(t.absent("c/dangling"));
+             EXPECT_TRUE(t.is_link_to("c/to witness", t.witness));
+         }},
+        {"move the dangling link alone", e2e::click_row(0) + MOVE,
+         [](const Links& t) {
+             EXPECT_TRUE(t.is_link_to("d/dangling", DANGLING_TARGET));
+             EXPECT_TRUE(t.absent("c/dangling"));
              EXPECT_TRUE(t.is_link_to("c/to witness", t.witness));
          }},
         // A dangling link names no file to pack: MAKE stops at it, so only the other is taken.
